The tests of the time-trend model pin its results at only a few places. For the years next to the gap they compare a residual with the model's own fitted value, so a fitted value and a residual that are wrong together still pass. The constant trend is checked only in the gap year and in its constant, and the series always has the same single gap.

Check the model's yearly values, coefficients, prediction and efficiency for constant, linear and quadratic trends against an independently computed fit. Also cover a gapless series, two separate gap years and two consecutive ones. Program behaviour stays as it is.

The model promises fitted values and residuals per calendar year, counted from the first crop year, together with the coefficients, the prediction and an efficiency of 1 - PRESS / SSy. The selection it reads is packed differently: a year without an observation has no slot there at all. The translation from packed slots to calendar years is where an error is most likely to hide, so that is what I want the tests to hold firmly.

The present checks on the years beside the gap are weaker than they look. The line for 2000 expects residuals[6] to be 4.55 - fitted[6], and the line for 2002 does the same with 4.93 and fitted[8]. Both sides of each comparison come from the model. If fitted[6] were wrongly 4.70 and residuals[6] were -0.15, the check for 2000 would pass, because 4.55 - 4.70 is -0.15. These lines prove that the two arrays agree with each other, but not that either one is right.

The constant trend has the same kind of hole. Its test compares the value in slot 7 and the first coefficient with the mean, and says nothing about the other years, the residuals, the terms that are not fitted or the efficiency. On top of that, GapSeries always leaves out 2001 and nothing else. A mapping that happens to work for one missing year but loses count after a second one would go unnoticed.

One remedy would be a longer table of figures taken from R. For three trends and several gap patterns over fifteen calendar years that becomes a wall of constants that nobody can review, and each new series would need another session in R. Calling TModelFitter from the test for the expected values is no better, because the model takes its fit from that very class, so an error there would appear on both sides.

I therefore compute the reference in the test itself. A polynomial of order 0, 1 or 2 needs at most three normal equations, and a short elimination solves them. The existing checks against R stay, and the reference fit is applied to the same GapSeries models. That way the two references also check each other: if my elimination were wrong, the comparison would fail on the series whose answers are already known.

The numbers need a little care. Powers of the year up to the fourth enter the equations, and with years counted from 1990 these grow large enough to cost digits that a tolerance of 1e-9 cannot spare. The reference counts its years from 2002, near the middle of the series, which keeps the equations well conditioned. The choice of origin does not change the fitted curve, so the values per year stay comparable with the model's.

For the efficiency I take the leave-one-out definition literally. SquaredDeviations refits without each observation in turn and sums the squared prediction errors. The usual shortcut divides each residual by one minus its leverage, and the model probably takes that route, since the fake fit with a leverage of 1 exercises exactly that division. Refitting reaches the same figure by another path, which makes the comparison worth more. With at most fourteen observations the cost is negligible.

The constant trend gives an example that can be followed by hand. The thirteen yields of GapSeries sum to 62.27, so the mean is 4.79. The present test checks that 4.79 in slot 7 and in the first coefficient, and stops there. With the reference fit, 2000 must also have the fitted value 4.79 and the residual -0.24, and 2002 the residual 0.14. The second and third coefficients must be MissingValue, as the model documents for a term that is not fitted.

The efficiency of that case follows from a closed form. Without the 4.55 of 2000 the other twelve yields average 4.81, so the left-out error is -0.26, which is -0.24 times 13 / 12. Every observation scales by the same factor, so PRESS is (13 / 12)² times the sum of squares about the mean, and the efficiency is 1 - 169 / 144, about -0.1736. I state this expression in the constant test as well. It confirms the reference independently and records that a negative efficiency is a legitimate result.

The second example is the series without 2001 and 2002. Today no test can build it, because the year to skip is fixed inside the loop. With both years left out, 2003 stands in slot 7 of the selection but in place 9 of the calendar. For the constant trend the mean of the remaining twelve yields is 57.34 / 12, about 4.7783, so place 9 must hold a residual of about 0.3217 for the yield 5.10, while places 7 and 8 must hold the fitted mean and a residual of MissingValue. A mapping that shifts by only one place fails there at once.

To allow this, the series has to take the excluded years as an argument, and its yields have to be looked up by year instead of by slot. That needs a yield for 2001, and I pick 4.80, which lies between its neighbours. GapSeries becomes the case without 2001, so it still returns the same thirteen yields in the same slots followed by the missing target, and the tests that use it keep their input.

The comparison walks two counters. The place follows the calendar year, while the slot of the selection advances only when its crop year equals the year at hand. The coefficients are evaluated at the year minus the model's own YearOffset and must give the same curve as the reference. This ties them to the offset without a second set of expected constants. For the target year I check the fitted value and the prediction but leave its residual alone, because nothing I know of the model says what that slot holds.

The leverage test can profit from the same helpers. It spells out the thirteen yields a second time, along with their sum, only to obtain the sum of squares about the mean. That is the deviation from a constant fit, so SquaredDeviations with order 0 gives the same value from the series the model is actually run on. The expectation itself does not change, and the yields then stand in one place fewer.

What the tests should pin down is therefore the whole curve per calendar year for the three orders, on four patterns: no gap, one gap, two gaps apart and two in a row. The failure messages name the trend and the year, and the gap cases also name the excluded years, since a bare mismatch inside nested loops would be hard to place. The model needs no change for this, as every expectation follows from its documented results and from the definition of least squares.

@@ -1,10 +1,13 @@
-// The time-trend model on the library's fits: values per calendar year with a gap year, PRESS
-// and model efficiency against R, the edge cases of the leverage and of constant yields, and the
-// status of the fit as the model's error number.
+// The time-trend model on the library's fits: values per calendar year with and without gap years,
+// PRESS and model efficiency against R and against a least-squares fit computed here, the edge
+// cases of the leverage and of constant yields, and the status of the fit as the model's error
+// number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../framework/db/DbTestSupport.h"
 #include "models/UModelFitter.h"
@@ -14,22 +17,67 @@
 
 namespace {
 
-// Crop years 1995-2008 without 2001 (excluded), target 2009 appended with a missing yield.
-TSelectionData GapSeries() {
-  const double yields[] = {4.12, 4.35, 3.98, 4.61, 4.70, 4.55, 4.93, 5.10, 4.88, 5.25, 5.31, 5.02, 5.47};
+// Crop years 1995-2008 without those of aExcluded, target 2009 appended with a missing yield.
+TSelectionData SeriesWithout(const std::vector<int>& aExcluded) {
+  const double yields[] = {4.12, 4.35, 3.98, 4.61, 4.70, 4.55, 4.80,
+                           4.93, 5.10, 4.88, 5.25, 5.31, 5.02, 5.47};
   TSelectionData d;
   int slot = 0;
   for (int year = 1995; year <= 2008; ++year) {
-    if (year == 2001) continue;
+    if (std::find(aExcluded.begin(), aExcluded.end(), year) != aExcluded.end()) continue;
     ++slot;
     d.CropYears[slot] = year;
-    d.Yields[slot] = yields[slot - 1];
+    d.Yields[slot] = yields[year - 1995];
   }
   d.CropYears[++slot] = 2009;
   d.Yields[slot] = MissingValue;
   d.NumObservations = slot;
   d.TargetYear = 2009;
   return d;
+}
+
+TSelectionData GapSeries() { return SeriesWithout({2001}); }
+
+// A least-squares polynomial through the observed years, solved here from the normal equations.
+// Its years count from 2002, near the middle of the series: the equations stay well conditioned.
+struct TReferenceFit {
+  double Coefficients[3] = {};
+  double At(double aYear) const {
+    const double x = aYear - 2002;
+    return Coefficients[0] + x * (Coefficients[1] + x * Coefficients[2]);
+  }
+};
+
+// The fit of order aTrend to the slots before the target year, without slot aLeftOut.
+TReferenceFit FitReference(const TSelectionData& aData, int aTrend, int aLeftOut = 0) {
+  double a[3][4] = {};  // the right-hand side in the last column
+  for (int slot = 1; slot < aData.NumObservations; ++slot) {
+    if (slot == aLeftOut) continue;
+    const double x = aData.CropYears[slot] - 2002;
+    for (int row = 0; row <= aTrend; ++row) {
+      for (int col = 0; col <= aTrend; ++col) a[row][col] += std::pow(x, row + col);
+      a[row][3] += std::pow(x, row) * aData.Yields[slot];
+    }
+  }
+  for (int pivot = 0; pivot <= aTrend; ++pivot)
+    for (int row = 0; row <= aTrend; ++row) {
+      const double factor = row == pivot ? 0 : a[row][pivot] / a[pivot][pivot];
+      for (int col = 0; col < 4; ++col) a[row][col] -= factor * a[pivot][col];
+    }
+  TReferenceFit fit;
+  for (int i = 0; i <= aTrend; ++i) fit.Coefficients[i] = a[i][3] / a[i][i];
+  return fit;
+}
+
+// The squared deviations of the observed yields from the fit to all of them or, with aLeaveOut,
+// of each yield from the fit without it (PRESS).
+double SquaredDeviations(const TSelectionData& aData, int aTrend, bool aLeaveOut) {
+  double sum = 0;
+  for (int slot = 1; slot < aData.NumObservations; ++slot) {
+    const TReferenceFit fit = FitReference(aData, aTrend, aLeaveOut ? slot : 0);
+    sum += std::pow(aData.Yields[slot] - fit.At(aData.CropYears[slot]), 2);
+  }
+  return sum;
 }
 
 class TimeTrendModel : public testing::Test {
@@ -42,6 +90,36 @@
   }
   void Use(const TSelectionData& aData) {
     SetSelectionDataSourceForTesting([aData] { return aData; });
+  }
+  // The results of aModel, calculated on aData, against the reference fit of the same order.
+  static void ExpectReferenceFit(const TTimeTrendModel& aModel, const TSelectionData& aData) {
+    const int trend = aModel.UserTrend();
+    SCOPED_TRACE(testing::Message() << "trend " << trend);
+    const TReferenceFit reference = FitReference(aData, trend);
+    const TYieldArray fitted = aModel.GetFittedValues();
+    const TYieldArray residuals = aModel.GetResiduals();
+    const TCoefficientsArray coefficients = aModel.GetCoefficients();
+    const int firstYear = static_cast<int>(aData.CropYears[1]);
+    int slot = 1;  // in aData, where an excluded year has none
+    for (int year = firstYear; year <= aData.TargetYear; ++year) {
+      const int place = year - firstYear + 1;
+      EXPECT_NEAR(fitted[place], reference.At(year), 1e-9) << year;
+      double value = 0;
+      for (int term = trend + 1; term >= 1; --term)
+        value = value * (year - aModel.YearOffset()) + coefficients[term];
+      EXPECT_NEAR(value, reference.At(year), 1e-9) << "from the coefficients, " << year;
+      if (year == aData.TargetYear) break;
+      if (aData.CropYears[slot] == year) {
+        EXPECT_NEAR(residuals[place], aData.Yields[slot] - reference.At(year), 1e-9) << year;
+        ++slot;
+      } else {
+        EXPECT_EQ(residuals[place], MissingValue) << year;
+      }
+    }
+    for (int term = trend + 2; term <= 3; ++term) EXPECT_EQ(coefficients[term], MissingValue) << term;
+    EXPECT_NEAR(aModel.PRED(), reference.At(aData.TargetYear), 1e-9);
+    EXPECT_NEAR(aModel.MODEL_EFF(),
+                1 - SquaredDeviations(aData, trend, true) / SquaredDeviations(aData, 0, false), 1e-9);
   }
   static TTimeTrendModel Calculated(int aTrend) {
     TTimeTrendModel m;
@@ -79,6 +157,7 @@
     EXPECT_EQ(residuals[7], MissingValue);
     EXPECT_NEAR(residuals[6], 4.55 - fitted[6], 1e-9) << "2000 keeps its own case statistics";
     EXPECT_NEAR(residuals[8], 4.93 - fitted[8], 1e-9) << "2002 keeps its own case statistics";
+    ExpectReferenceFit(m, GapSeries());
     EXPECT_NEAR(fitted[15], c.Prediction, 1e-9) << "the target year's slot holds the prediction";
     EXPECT_EQ(fitted[16], 0) << "slots after the target year keep 0";
   }
@@ -90,6 +169,18 @@
   const double mean = (4.12 + 4.35 + 3.98 + 4.61 + 4.70 + 4.55 + 4.93 + 5.10 + 4.88 + 5.25 + 5.31 + 5.02 + 5.47) / 13;
   EXPECT_NEAR(m.GetFittedValues()[7], mean, 1e-9);
   EXPECT_NEAR(m.GetCoefficients()[1], mean, 1e-9);
+  EXPECT_NEAR(m.MODEL_EFF(), 1 - (13.0 / 12) * (13.0 / 12), 1e-9) << "every leverage is 1/13";
+  ExpectReferenceFit(m, GapSeries());
+}
+
+// No gap at all, two gap years apart and two in a row.
+TEST_F(TimeTrendModel, SeriesWithOtherGapsFollowTheReferenceFit) {
+  for (const auto& excluded : std::vector<std::vector<int>>{{}, {1999, 2004}, {2001, 2002}}) {
+    SCOPED_TRACE("without " + testing::PrintToString(excluded));
+    const TSelectionData d = SeriesWithout(excluded);
+    Use(d);
+    for (int trend = 0; trend <= 2; ++trend) ExpectReferenceFit(Calculated(trend), d);
+  }
 }
 
 TEST_F(TimeTrendModel, EqualYieldsLeaveTheEfficiencyAtZero) {
@@ -123,10 +214,7 @@
   TModelFitter::SetFitModelRoutineForTesting(&LeverageOneFit);
   Use(GapSeries());
   TTimeTrendModel m = Calculated(1);
-  double ssy = 0;
-  const double mean = 62.27 / 13;
-  for (double y : {4.12, 4.35, 3.98, 4.61, 4.70, 4.55, 4.93, 5.10, 4.88, 5.25, 5.31, 5.02, 5.47})
-    ssy += (y - mean) * (y - mean);
+  const double ssy = SquaredDeviations(GapSeries(), 0, false);
   EXPECT_NEAR(m.MODEL_EFF(), 1 - (1e-9 / 1e-8) * (1e-9 / 1e-8) / ssy, 1e-9);
   EXPECT_TRUE(std::isfinite(m.MODEL_EFF()));
 }
